The round's status line leaves the street patrol half described. With a car-ticket round it lists the cars still ahead and says when the driver offers money. With a street round it mentions neither the people ahead nor an open conversation, decision, offer or arrest panel. In either variant a chase shows no progress, and the slow-motion moment says "swipe!" without the direction the arrow on screen shows. Anyone following a round through this text needs those facts. Please add them, naming people by look in both variants' lists and keeping the existing wording otherwise.

The status text is built in one place for both variants, but its detail is lopsided. `CarTicketStatus` is appended only when `root->isCarTicket` is set, and the street patrol has no counterpart. A street round therefore gets just the parts that both variants share, such as the officer's state and the NPC he is with. Everything the player sees beyond that goes unmentioned.

The project describes this text as what the player sees of the level, put on one line for the game host's screen. That gives me the rule for what belongs in it: whatever is visible, and nothing that is hidden. The people further along the walk are visible, and so are a conversation, an open panel and the swipe arrow. Whether somebody is a criminal is not visible, so that must stay out.

The list of cars already has most of the logic I need for people. It walks `levelNpcs`, skips the NPC the camera currently has, skips inactive objects and cars whose collider is off, and drops anything whose screen depth is zero or less. None of this is special to cars except the cast that finds the collider and the look. So I prefer to turn the loop into `AheadNames` and use it for both variants, because a second copy for pedestrians would have to be kept in step by hand.

For the names, `LookOf` already does the right thing. It gives a car's model, or a person's look taken from his photo, and its own comment warns that the object's name may tell the role. It has to stand before `AheadNames` to be callable there, so I move it up and reword its comment, since it now serves the list as well. Its body stays the same.

Sharing the loop has one small effect on the car-ticket line. Today an NPC in that list who is not a car appears under his object name, and his collider is not looked at. With the shared helper, a person there is named by look and is skipped once his collider is off. For cars the result is the same as before, because `LookOf` returns `Look()` for them and the collider test reads the same `mCollider`. I consider the difference for people an improvement, given the warning about object names.

The collider test for pedestrians rests on an assumption. `CanBeReached` reads `myCollider` for a person and treats a missing collider as reachable, just as the car code does today. A person whose collider is off probably cannot be locked on to, so he is no longer ahead in any useful sense. It still has to be checked that pedestrians keep this collider on while the officer is walking; otherwise they would be missing from the list.

During a chase the list of people makes no sense, because the officer is after one suspect and no longer meets the others. `StreetPatrolStatus` therefore leaves it out when `onRun` or `isJumped` is set. The panel parts are not tied to that test, because the arrest tools or an offer may come up around the start of a chase, and then they should be reported.

For the conversation I separate two moments. The panel shows the NPC's line first and the officer's options a little later, and `IsShown` and `OptionsShown` tell these apart. While only the line is up, the text says "talking"; once the options are there, it adds "choose an answer". I avoid promising that answers will follow, because a conversation opened on an arrest may not offer any.

The panels are tested with `activeInHierarchy`, as the money offer is today. Testing only an object's own flag would report a panel under a hidden parent. I put the null test and this check into `IsOnScreen` and let the money offer use it too, so the explanation about hidden parents stands once, beside the helper. The condition for the money offer does not change.

Chase progress needs more care. The existing comment says that the walk fraction is left out during a chase because `SetRunPath` restarts the same field for the run path. So `completedAmount` means chase progress only once the mover is really on that path. Between the arrest and the start of the run, `onRun` may already be true while the field still holds the walk's value. I therefore also require that `runPath` is set and that `currentSelectedPath` is the same path. After the jump the figure is dropped, as the walk figure is.

Here is an example for the chase. Take `onRun` true, `isJumped` false, one failed dodge, a `completedAmount` of 0.4 on the run path, and a time scale below 1 with the up arrow showing. Today the officer's part ends with ", dodges failed 1", and the line closes with " | slow motion: swipe!". With the new code the officer's part ends with ", dodges failed 1, chase 40%", and the line closes with " | slow motion: swipe! (up)". If the mover is still on the walk path, the chase figure does not appear.

And one for the walk. Two active pedestrians stand in front of the camera with their colliders on, and their photos are "npc_old_man" and "npc_nurse". Today the street line says nothing about them. With the new code it gains " | people ahead: old man, nurse". Once the first of them is level with the camera or behind it, his depth is no longer above zero and only "nurse" is left. If nobody remains, the whole part disappears, with no empty label left behind.

I put the new facts after the existing wording on purpose. The chase figure follows the dodge count, and the direction follows "swipe!" in brackets, so anything that looks for the present phrases still finds them. When the hint's holder is hidden or no arrow is up, `SwipeDirection` returns an empty string and the slow-motion text is exactly today's. This also matters because the text reports any slowed time as a swipe moment, whether or not a hint is showing.

Tests should pin down the parts that depend on state: that a passed or inactive pedestrian is not listed, that the list is gone during a chase, and that a panel under a hidden parent is not reported. For the chase figure, one case with the mover still on the walk path and one on the run path are enough to fix the condition. A car-ticket round with only cars should give the same list as before. Everything added only reads the scene, so asking for the text twice in a row must give the same result.

@@ -4,7 +4,7 @@
  * obstacles. The decision methods close the open cards and pass the result to the camera and the
  * UI, singletons that are checked for null at each use. OnLevelContinue switches to the chase, and
  * OnLevelClose advances the counter and resets the layout. StateLine only reads these objects and
- * describes the round as text.
+ * describes the round of either variant as text: who is ahead, the open panels and the chase.
  */
 #include "minigames/traffic/streetcop/StreetCop_GameManager.h"
 
@@ -348,42 +348,8 @@
 }
 
 namespace {
-// The car-ticket parts of the state line: the cars still to inspect, the card, the tow's price or the truck, and the driver's money offer.
-std::string CarTicketStatus(const StreetCop_GameManager& root) {
-    std::string out;
-    auto* layout = root.GetCurrentLevelManager();
-    auto* cam = root.levelCam.Get();
-    // The car the officer is already at is left out of the list below, because StateLine names it
-    // separately.
-    auto* selected = CamController::Instance() ? CamController::Instance()->GetCurrentNpc() : nullptr;
-    std::string ahead;
-    if (layout && cam)
-        for (const auto& ref : layout->levelNpcs) {
-            auto* car = ref.Get();
-            if (!car || car == selected || !car->gameObject().activeInHierarchy()) continue;
-            // A decided car's collider is off: it is no longer ahead of the patrol.
-            auto* parked = dynamic_cast<CarTicket::CarDefinition*>(car);
-            if (parked && parked->mCollider && !parked->mCollider->enabled()) continue;
-            // A depth of zero or less means the car is level with the camera or behind it, so the
-            // patrol has already passed it.
-            if (cam->WorldToScreenPoint(car->transform().position()).z <= 0.0f) continue;
-            // Looks only: the walk reaches the cars, a press does not (the lock-on trigger fills the view).
-            ahead += (ahead.empty() ? "" : ", ") + (parked ? parked->Look() : car->gameObject().name);
-        }
-    if (!ahead.empty()) out += " | cars ahead: " + ahead;
-    if (auto* card = CarUIIDCard::Instance())
-        if (const std::string line = card->StatusLine(); !line.empty()) out += " | " + line;
-    if (auto* truck = TowTruckController::Instance())
-        if (const std::string line = truck->StatusLine(); !line.empty()) out += " | " + line;
-    // activeInHierarchy also covers a hidden parent, so the offer is mentioned only when the panel
-    // can really be on screen.
-    if (auto* ui = StreetCop_UIManager::Instance(); ui && ui->panelMoneySelect && ui->panelMoneySelect->activeInHierarchy())
-        out += " | the driver offers money";
-    return out;
-}
-
-// Whom the officer is with, as the player sees him: a person by the look his photo shows (the
-// object's name may tell the role), a car by its model.
+// An NPC as the player sees him: a person by the look his photo shows (the object's name may tell
+// the role), a car by its model.
 std::string LookOf(const NpcControllerBase& npc) {
     // Cars are tried first, then people; any other kind falls back to its object name.
     if (auto* car = dynamic_cast<const CarTicket::CarDefinition*>(&npc)) return car->Look();
@@ -395,6 +361,91 @@
     if (look.rfind("npc_", 0) == 0) look.erase(0, 4);
     std::replace(look.begin(), look.end(), '_', ' ');
     return look.empty() ? std::string("someone") : look;
+}
+
+// activeInHierarchy also covers a hidden parent, so a panel counts only when it can really be on
+// screen.
+bool IsOnScreen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// An NPC whose collider is off, such as a decided car, is no longer ahead of the patrol. One
+// without a collider counts as reachable.
+bool CanBeReached(const NpcControllerBase& npc) {
+    engine::Collider* collider = nullptr;
+    if (auto* car = dynamic_cast<const CarTicket::CarDefinition*>(&npc))
+        collider = car->mCollider.Get();
+    else if (auto* person = dynamic_cast<const CopPatrol::NpcController*>(&npc))
+        collider = person->myCollider.Get();
+    return !collider || collider->enabled();
+}
+
+// The looks of the cars or people the walk has still to reach, in walking order; empty when none
+// are left.
+std::string AheadNames(const StreetCop_GameManager& root) {
+    auto* layout = root.GetCurrentLevelManager();
+    auto* cam = root.levelCam.Get();
+    if (!layout || !cam) return {};
+    // The NPC the officer is already at is left out, because StateLine names him separately.
+    auto* selected = CamController::Instance() ? CamController::Instance()->GetCurrentNpc() : nullptr;
+    std::string ahead;
+    for (const auto& ref : layout->levelNpcs) {
+        auto* npc = ref.Get();
+        if (!npc || npc == selected || !npc->gameObject().activeInHierarchy() || !CanBeReached(*npc)) continue;
+        // A depth of zero or less means the NPC is level with the camera or behind it, so the
+        // patrol has already passed him.
+        if (cam->WorldToScreenPoint(npc->transform().position()).z <= 0.0f) continue;
+        // Looks only: the walk reaches the NPCs, a press does not (the lock-on trigger fills the view).
+        ahead += (ahead.empty() ? "" : ", ") + LookOf(*npc);
+    }
+    return ahead;
+}
+
+// The car-ticket parts of the state line: the cars still to inspect, the card, the tow's price or the truck, and the driver's money offer.
+std::string CarTicketStatus(const StreetCop_GameManager& root) {
+    std::string out;
+    if (const std::string ahead = AheadNames(root); !ahead.empty()) out += " | cars ahead: " + ahead;
+    if (auto* card = CarUIIDCard::Instance())
+        if (const std::string line = card->StatusLine(); !line.empty()) out += " | " + line;
+    if (auto* truck = TowTruckController::Instance())
+        if (const std::string line = truck->StatusLine(); !line.empty()) out += " | " + line;
+    if (auto* ui = StreetCop_UIManager::Instance(); ui && IsOnScreen(ui->panelMoneySelect))
+        out += " | the driver offers money";
+    return out;
+}
+
+// The street patrol's parts of the state line: the people still to meet, the conversation and the
+// panels that wait for a choice.
+std::string StreetPatrolStatus(const StreetCop_GameManager& root) {
+    std::string out;
+    // In a chase the officer is after one suspect and meets nobody else.
+    auto* officer = CharController::Instance();
+    const bool inChase = officer && (officer->onRun || officer->isJumped);
+    if (!inChase)
+        if (const std::string ahead = AheadNames(root); !ahead.empty()) out += " | people ahead: " + ahead;
+    // The officer's options come up some time after the NPC's line, so the two moments read
+    // differently.
+    if (auto* dialogs = CopPatrol::NpcDialogController::Instance(); dialogs && dialogs->IsShown())
+        out += dialogs->OptionsShown() ? " | talking: choose an answer" : " | talking";
+    auto* ui = StreetCop_UIManager::Instance();
+    if (!ui) return out;
+    auto addPanel = [&out](const engine::Ref<engine::GameObject>& panel, const char* text) {
+        if (IsOnScreen(panel)) out += std::string(" | ") + text;
+    };
+    addPanel(ui->selectionsHolder, "decision panel open");
+    addPanel(ui->contrabandSelections, "contraband choice open");
+    addPanel(ui->holderVideoUI, "VIP offer open");
+    addPanel(ui->holderVideoUIRemainingUI, "remaining suspect offer open");
+    addPanel(ui->arrestPanel, "arrest tools open");
+    return out;
+}
+
+// The direction of the swipe hint's arrow, as " (up)"; empty while no arrow is on screen.
+std::string SwipeDirection() {
+    auto* ui = StreetCop_UIManager::Instance();
+    if (!ui || !IsOnScreen(ui->dragDirHolder)) return {};
+    if (IsOnScreen(ui->dragUpArrow)) return " (up)";
+    if (IsOnScreen(ui->dragLeftArrow)) return " (left)";
+    if (IsOnScreen(ui->dragRightArrow)) return " (right)";
+    return {};
 }
 }  // namespace
 
@@ -417,6 +468,11 @@
         // for the run path.
         if (mover && !officer->onRun && !officer->isJumped) line += ", walk " + percent(mover->completedAmount);
         if (officer->onRun || officer->isJumped) line += ", dodges failed " + std::to_string(officer->dodgeFailCounter);
+        // The field counts the chase only once the mover is on the run path; until then it may
+        // still hold the walk's value.
+        if (mover && officer->onRun && !officer->isJumped && mover->runPath &&
+            mover->currentSelectedPath.Get() == mover->runPath.Get())
+            line += ", chase " + percent(mover->completedAmount);
     }
     auto* cam = CamController::Instance();
     auto* finder = cam ? cam->characterFindCollider.Get() : nullptr;
@@ -434,8 +490,9 @@
     }
     if (cam && finder && !finder->isOnSearch)
         if (auto* npc = cam->GetCurrentNpc()) line += " | with " + LookOf(*npc);
-    if (root->isCarTicket) line += CarTicketStatus(*root);
-    // A time scale below 1 is reported as the moment to swipe, whatever slowed the time.
-    if (engine::Time::timeScale() < 1.0f) line += " | slow motion: swipe!";
+    line += root->isCarTicket ? CarTicketStatus(*root) : StreetPatrolStatus(*root);
+    // A time scale below 1 is reported as the moment to swipe, whatever slowed the time. The
+    // direction follows only while the hint shows one.
+    if (engine::Time::timeScale() < 1.0f) line += " | slow motion: swipe!" + SwipeDirection();
     return line;
 }
